The screen reader leaves a button out as soon as its centre is off the screen or outside the viewport of a scrolling list around it, even when nearly half of the button still shows and a finger could press it. The automatic player therefore misses buttons that a person would simply tap. Report such a button too, with a press point in the middle of the part that shows. Leave it out when that part is less than 24 design units wide or high, since so thin a strip is not a fair target. Buttons whose centre shows must keep their centre as the press point.

`take` decides whether a menu item becomes a `Button` in the view, and it decides this from one point. It converts the middle of `item->rect()` to world space, returns if `onScreen` rejects that point, and returns again if any enclosing `ScrollView` does not contain it. The same point then becomes the press position. The comment in the loop states the consequence openly: a button whose upper edge still shows is left out once its centre has scrolled past the viewport.

That rule is safe but too strict. `rect()` is documented as the area that takes touches, so a press anywhere inside it should count, not just one at its centre. What the player needs is a point that lies in the item's rectangle, on the screen and inside every viewport around it. The centre is only the most convenient candidate for such a point.

Take a visible area from (0, 0) to (640, 960) and a list whose viewport spans x 0 to 640 and y 100 to 500. A button spans x 20 to 220 and y 50 to 130, so its centre is (120, 90). The present code finds the centre on the screen but outside the viewport, and drops the button. Yet the strip from y 100 to y 130 shows, and it is 30 units high and 200 wide. With the new code the button is kept and its press point is (120, 115) in world space, which `toScreen` then converts as before.

Now move the same button down so that it spans y 30 to 110. Its centre is at y 70 and only 10 units show above the viewport's lower edge. The present code drops it, and I want it to stay dropped. A strip that thin is a poor target, and a small error in the press would land outside the list. So I require at least 24 design units in both directions. The number is a judgement about a reasonable touch target and not something the program dictates, so it gets a named constant, `MIN_SHOWN`.

The limit must apply only when the centre is cut off. A small button that is less than 24 units high but has its centre on show is reported today, and it has to stay reported. For that reason the centre is tested first and, when it passes, it is returned whatever the size of the visible part. The size check matters only for buttons that the present code would have refused.

I considered always pressing the middle of the visible part, which would need no separate centre test. That would move the press point of every button that is slightly clipped, although its centre works today, and it would change results that nobody needs changed. Keeping the centre whenever it shows limits the difference to buttons that are newly reported.

I also keep the centre test as a test of the point against each area, and do not ask whether the final clipped rectangle contains the centre. A `Rect` stores an origin and a size, so clipping computes a width by subtraction and `getMaxX` adds it back, which can round differently. A centre lying exactly on an edge counts today, because `containsPoint` includes edges. Testing each area directly preserves that.

The clipping itself needs the item's rectangle in world space. `worldRect` already converts opposite corners and copes with a negative scale that swaps them, but it handles only a node's whole content rectangle. I give it a form that takes a rectangle in the node's own space, and let the present form call it with the content rectangle. The menu is the node to convert with, because the item's rectangle is in the space of its menu. The present limitation about rotation applies to this form as well, and its comment says so.

`Rect` offers `intersectsRect` and `unionWithRect` but no intersection, so I add a small `overlap` beside `worldRect`. Two rectangles that do not meet give a negative width or height. That is harmless here: further clipping can only raise the minimum and lower the maximum, so the size stays negative and the `MIN_SHOWN` check refuses it. Nested scroll views therefore need no special case, and the loop still visits every ancestor and not just the nearest list.

The screen has to be a rectangle for this too, while `onScreen` compares a point with four limits taken from the visible origin and size. I move those two values into `visibleArea` and let `onScreen` ask `containsPoint`. Its edges are included, just like the `>=` and `<=` comparisons, so `onScreen` gives the same answers, and both uses share one definition of the visible area.

For callers, the difference is that the button list can hold more entries and that a button's `screen` is no longer always its centre. The automatic player gets its candidates from `ownedBy`, so it should pick up the extra buttons without any change of its own. The `Button` comment in the header describes `screen` as where to press, which remains accurate. The checks on the menu and the item are untouched, and entries are still appended as items are met, so the drawing order holds. The comment on `take` mentions the centre and has to be reworded.

A test should pin four cases in a list: a centre inside the viewport gives the centre, a centre outside with 30 units showing gives the middle of those 30, a strip of 10 units gives no button, and an item fully outside gives none either. A button hanging over the edge of the screen without any list deserves the same check, since it goes through the same clipping. A button thinner than 24 units with its centre on show should still be found. Whether a test somewhere expects a half-hidden button to be absent still has to be checked; probably such tests place the item fully out of view.

@@ -4,7 +4,8 @@
  * meets a layer that takes all touches, so what is left lies in front. Full-screen ads are applied
  * after the walk because they lie over the scene, then come the dialogs, the script and the home
  * screen, and last the place name made from these. The view holds plain pointers into the tree, so
- * it should be used before the nodes can go away.
+ * it should be used before the nodes can go away. A button is pressed at its centre or, when the
+ * centre is cut off, in the middle of the part that still shows.
  */
 #include "ScreenView.h"
 
@@ -29,6 +30,8 @@
 #include "engine/ui/PageView.h"
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 namespace host::autoplay {
@@ -48,14 +51,35 @@
     return true;
 }
 
-// A node's content rectangle in world space (no rotation on the way up).
-eng::Rect worldRect(const eng::Node& node) {
+// The least width and height, in design units, that must show of a button whose centre is cut off.
+constexpr float MIN_SHOWN = 24.f;
+
+// A rectangle in a node's own space, converted to world space (no rotation on the way up).
+eng::Rect worldRect(const eng::Node& node, const eng::Rect& area) {
     // Opposite corners are converted separately, and the minimum and absolute value keep the
     // rectangle valid when a negative scale swaps them.
-    const eng::Size size = node.getContentSize();
-    const eng::Vec2 a = node.convertToWorldSpace(eng::Vec2(0, 0));
-    const eng::Vec2 b = node.convertToWorldSpace(eng::Vec2(size.width, size.height));
+    const eng::Vec2 a = node.convertToWorldSpace(eng::Vec2(area.getMinX(), area.getMinY()));
+    const eng::Vec2 b = node.convertToWorldSpace(eng::Vec2(area.getMaxX(), area.getMaxY()));
     return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// A node's content rectangle in world space.
+eng::Rect worldRect(const eng::Node& node) {
+    return worldRect(node, eng::Rect(eng::Vec2(0, 0), node.getContentSize()));
+}
+
+// The part two rectangles share. Its width or height is negative when they lie apart, and stays
+// so however often the result is clipped again.
+eng::Rect overlap(const eng::Rect& a, const eng::Rect& b) {
+    const float x = std::max(a.getMinX(), b.getMinX());
+    const float y = std::max(a.getMinY(), b.getMinY());
+    return eng::Rect(x, y, std::min(a.getMaxX(), b.getMaxX()) - x, std::min(a.getMaxY(), b.getMaxY()) - y);
+}
+
+// The part of world space on the screen; it need not start at zero.
+eng::Rect visibleArea() {
+    auto& director = eng::Director::getInstance();
+    return eng::Rect(director.getVisibleOrigin(), director.getVisibleSize());
 }
 
 // The window or screen a node belongs to, as the report names it.
@@ -71,6 +95,28 @@
         if (up->getParent() != nullptr) top = up;
     }
     return shortClassName(typeid(*top));
+}
+
+// Where to press an item of the menu, in world space; nothing when too little of it shows. area is
+// the item's rectangle in the space of the menu.
+std::optional<eng::Vec2> pressPoint(const eng::Menu& menu, const eng::Rect& area) {
+    const eng::Vec2 centre = menu.convertToWorldSpace(eng::Vec2(area.getMidX(), area.getMidY()));
+    const eng::Rect screen = visibleArea();
+    bool centreShows = screen.containsPoint(centre);
+    eng::Rect shown = overlap(worldRect(menu, area), screen);
+    // Inside a scrolling list only what shows through its viewport can be pressed. Every enclosing
+    // scroll view clips the item, not just the nearest.
+    for (const eng::Node* up = &menu; up != nullptr; up = up->getParent()) {
+        const auto* scroll = dynamic_cast<const eng::ui::ScrollView*>(up);
+        if (scroll == nullptr) continue;
+        const eng::Rect viewport = worldRect(*scroll);
+        centreShows = centreShows && viewport.containsPoint(centre);
+        shown = overlap(shown, viewport);
+    }
+    // The centre is good enough however small the item is; the limit is for cut-off ones.
+    if (centreShows) return centre;
+    if (shown.size.width < MIN_SHOWN || shown.size.height < MIN_SHOWN) return std::nullopt;
+    return eng::Vec2(shown.getMidX(), shown.getMidY());
 }
 
 // Fills the view during one walk. Correct results depend on visiting nodes from back to front,
@@ -127,25 +173,14 @@
         m_view.list = nullptr;
     }
 
-    // Keeps an item only if a press at its centre would count: its menu must be enabled and
-    // running, and the item enabled.
+    // Keeps an item only if a press on it would count: its menu must be enabled and running, the
+    // item enabled, and enough of it on show.
     void take(eng::MenuItem* item) {
         auto* menu = dynamic_cast<eng::Menu*>(item->getParent());
         if (menu == nullptr || !menu->isEnabled() || !menu->isRunning() || !item->isEnabled()) return;
-        const eng::Rect r = item->rect();
-        // The item's rectangle is in the space of its menu, so the menu does the conversion.
-        const eng::Vec2 world = menu->convertToWorldSpace(eng::Vec2(r.getMidX(), r.getMidY()));
-        if (!onScreen(world)) return;
-        // Inside a scrolling list only what shows through its viewport can be pressed.
-        for (const eng::Node* up = menu; up != nullptr; up = up->getParent()) {
-            // Every enclosing scroll view is tested, not just the nearest. Only the centre
-            // matters: a button whose upper edge still shows is left out once its centre has
-            // scrolled past the viewport.
-            if (const auto* scroll = dynamic_cast<const eng::ui::ScrollView*>(up);
-                scroll && !worldRect(*scroll).containsPoint(world))
-                return;
-        }
-        m_view.buttons.push_back({item, toScreen(world), ownerOf(item), item->getName(), item->getTag()});
+        const std::optional<eng::Vec2> world = pressPoint(*menu, item->rect());
+        if (!world) return;
+        m_view.buttons.push_back({item, toScreen(*world), ownerOf(item), item->getName(), item->getTag()});
     }
 
     ScreenView& m_view;
@@ -210,13 +245,8 @@
 }
 
 bool onScreen(const eng::Vec2& world) {
-    auto& director = eng::Director::getInstance();
-    const eng::Vec2 origin = director.getVisibleOrigin();
-    const eng::Size visible = director.getVisibleSize();
-    // The visible area need not start at zero, so the origin is part of both limits. Points
-    // exactly on an edge count as on screen.
-    return world.x >= origin.x && world.y >= origin.y && world.x <= origin.x + visible.width &&
-           world.y <= origin.y + visible.height;
+    // Points exactly on an edge count as on screen.
+    return visibleArea().containsPoint(world);
 }
 
 ScreenView readScreen() {
